The message thread heartbeat of tarn-validate measures each message, but after a run only a summary is available: the longest stalls, a percentile, some maxima, and the name of what the host was doing for the longest stall alone. Anyone looking into a slow editor cannot tell when the other stalls came or during which step.

When the environment variable `TARN_HEARTBEAT_TRACE` names a file, stopping the heartbeat should append its whole record there as comma-separated rows, with set-aside messages marked. An unwritable file should give a message on stderr. Results stay the same either way.

The class already collects more than it gives out. Every heartbeat that arrives becomes a sample holding when it was posted, when it was handled, the wall-clock wait, the processor time and the blocked time. `result()` then reduces these samples to a few numbers. It looks up a note only for the first counted sample and when a later one's `busyMs` exceeds the longest so far, so `longestStallDuring` describes at most one message.

That is enough for a pass or fail decision, but not for finding a cause. Suppose three counted heartbeats have 40, 38 and 37 ms of processor time, the first while a layout step runs and the other two while a dialogue is open. Today `result()` names the layout step and gives 38 ms as the second stall without saying where it came from. The 37 ms stall does not appear as a value of its own. Yet the dialogue may well be the better place to look, because it stalls twice.

The missing information is therefore already in memory, and it only needs a way out. I want a plain file with one row per heartbeat, which can be sorted or plotted in a spreadsheet. An environment variable is the right switch here. The validator already uses one for the timeline declaration, and with it neither the class interface nor the editor check has to change. Adding fields to `Result` would alter the header and would still force a choice of how many stalls to keep.

The best moment to write is the end of `stop()`. By then the posting thread has been joined, and the wait for the message still under way is over. File output therefore cannot lengthen the heartbeats being measured, as writing from the message handler would. It also keeps the allocations of the file stream and the text out of the stretch between `start()` and `stop()`, which matters because the editor check measures the heap per opening. `stop()` returns early when the heartbeat is not running, so the destructor's call after an explicit stop does not write the record twice.

At that point `stop()` holds the mutex, and I keep it held while writing, because `samples`, `exempt` and `notes` are shared under it. The wait for the last message has a limit of ten seconds. If that limit passes, a late heartbeat may try to store its sample while the file is being written. It then waits for the lock instead of changing the vector under the loop.

The columns follow the stored sample: `posted_ms`, `wait_ms`, `stall_ms`, `blocked_ms`, `set_aside` and `during`. A steady clock has no meaningful zero, so I count the posting time from the first heartbeat in the record. For example, a first heartbeat that waits 12 ms, of which 9 ms are processor time and 1 ms is run-queue time, has 2 ms blocked. If the last note is "opening 1", its row reads `0.000,12.000,9.000,2.000,0,"opening 1"`. Today the same heartbeat leaves no row anywhere.

Messages that overlap an exempt stretch belong in the file too, marked with 1 instead of being dropped. Otherwise the rows would show unexplained gaps where the editor is created or destroyed. The mark has to agree with `result()`, so both should use one overlap test. Its bounds are inclusive at both ends, and I keep them that way. With an exempt stretch from 100 to 300 ms, a heartbeat posted at 95 and handled at 102 ms is set aside, and so is one handled at exactly 100 ms. The search for the last note before a heartbeat was handled gets the same treatment, so that `during` and `longestStallDuring` cannot disagree about the same message.

One process may run the heartbeat more than once, probably once for each plug-in format. Truncating the file would then leave only the last record, so I append. Each record begins with its own row of column names, which shows where a new one starts and where `posted_ms` begins again at zero. The price is that a file reused between runs keeps growing until someone removes it. I prefer that to silently losing the first half of a run.

Two details decide whether the rows can be parsed. The plug-in under test lives in the same process and could change the global locale, and a decimal comma would then break the columns. The stream therefore uses the classic locale explicitly. The notes are free text, and the editor check already passes some that contain commas, such as an opening followed by a layout name. The text is therefore always quoted, with quotation marks inside it doubled. JUCE's own `quoted()` does not fit, since it leaves out a quotation mark where the text already has one at that end.

A file that cannot be opened or completely written should not affect the verdict on the plug-in. The helper closes the stream and reports whether anything failed, and `stop()` then prints one line to stderr with the variable and the path. An unset or empty variable means that no file is touched. If the kernel does not report thread times, `busyMs` equals `wallMs`, so the stall and wait columns match and the blocked column is zero. That is what the samples already mean in that case, and `kernelKnown` in the result still says so.

The conversion to milliseconds is now needed in two places, for the wall-clock wait in `run()` and for the posting times in the file. A small function for it keeps the two in the same unit. It takes the earlier point first, so the wait is computed from `posted` to `handled`, with the same value as before.

A test should run a short heartbeat with the variable set to a temporary file and compare the file with `result()`. The unmarked rows should number `messages`, the marked ones `setAside`, and the largest unmarked `stall_ms` should match `maxStallMs` to three decimals. A note with a comma and a quotation mark should come back intact. A second heartbeat should leave two header rows. A path in a directory that does not exist should leave the result usable.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +15,59 @@
 {
 namespace
 {
+using TimePoint = MessageThreadHeartbeat::Clock::time_point;
+
+// Names the file to which stop() appends the record, one row per heartbeat.
+// Unset or empty: no file is written.
+constexpr const char* traceVariable = "TARN_HEARTBEAT_TRACE";
+
+double millisecondsBetween (TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// Whether the wait of a heartbeat overlaps one of the stretches.
+bool overlapsAny (const std::vector<std::pair<TimePoint, TimePoint>>& stretches, TimePoint posted, TimePoint handled)
+{
+    return std::any_of (stretches.begin(), stretches.end(), [&] (const auto& e)
+    {
+        return posted <= e.second && e.first <= handled;
+    });
+}
+
+// The last note made before a heartbeat was handled; empty when there is none.
+juce::String noteBefore (const std::vector<std::pair<TimePoint, juce::String>>& notes, TimePoint handled)
+{
+    juce::String last;
+    for (const auto& [at, what] : notes)
+        if (at <= handled)
+            last = what;
+    return last;
+}
+
+// Appends the samples to the file as comma-separated values; false when that
+// fails. Each record starts with a row of column names, so that several
+// records in one file can be told apart.
+template <typename Samples>
+bool appendTrace (const char* path, const Samples& samples,
+                  const std::vector<std::pair<TimePoint, TimePoint>>& exempt,
+                  const std::vector<std::pair<TimePoint, juce::String>>& notes)
+{
+    std::ofstream out (path, std::ios::app);
+    // The plug-in under test shares the process and may change the global
+    // locale; a decimal comma would break the columns.
+    out.imbue (std::locale::classic());
+    out << std::fixed << std::setprecision (3);
+    out << "posted_ms,wait_ms,stall_ms,blocked_ms,set_aside,during\n";
+    for (const auto& s : samples)
+        out << millisecondsBetween (samples.front().posted, s.posted) << ','
+            << s.wallMs << ',' << s.busyMs << ',' << s.blockedMs << ','
+            << (overlapsAny (exempt, s.posted, s.handled) ? 1 : 0) << ",\""
+            << noteBefore (notes, s.handled).replace ("\"", "\"\"").toRawUTF8() << "\"\n";
+    out.close();
+    return ! out.fail();
+}
+
 int currentThreadId()
 {
     return (int) ::syscall (SYS_gettid);
@@ -66,6 +122,10 @@
     // so under the lock, and touches nothing after it.
     std::unique_lock<std::mutex> lock (mutex);
     arrived.wait_for (lock, std::chrono::seconds (10), [this] { return pending == 0; });
+    // Only now, so that writing the file does not disturb the measurement.
+    const char* tracePath = std::getenv (traceVariable);
+    if (tracePath != nullptr && *tracePath != '\0' && ! appendTrace (tracePath, samples, exempt, notes))
+        std::fprintf (stderr, "%s: cannot write the heartbeats to %s\n", traceVariable, tracePath);
 }
 
 void MessageThreadHeartbeat::run()
@@ -85,7 +145,7 @@
             const auto handled = Clock::now();
             ThreadTimes after;
             const bool known = knownBefore && threadTimes (messageThreadId, after);
-            const double wallMs = std::chrono::duration<double, std::milli> (handled - posted).count();
+            const double wallMs = millisecondsBetween (posted, handled);
             const double busyMs = known ? (double) (after.onCpu - before.onCpu) / 1.0e6 : wallMs;
             const double queuedMs = known ? (double) (after.waiting - before.waiting) / 1.0e6 : 0.0;
             std::lock_guard<std::mutex> lock (mutex);
@@ -134,11 +194,7 @@
     double longest = 0.0;
     for (const auto& s : samples)
     {
-        const bool overlaps = std::any_of (exempt.begin(), exempt.end(), [&] (const auto& e)
-        {
-            return s.posted <= e.second && e.first <= s.handled;
-        });
-        if (overlaps)
+        if (overlapsAny (exempt, s.posted, s.handled))
         {
             ++r.setAside;
             continue;
@@ -146,10 +202,7 @@
         if (stalls.empty() || s.busyMs > longest)
         {
             longest = s.busyMs;
-            r.longestStallDuring = {};
-            for (const auto& [at, what] : notes)
-                if (at <= s.handled)
-                    r.longestStallDuring = what;
+            r.longestStallDuring = noteBefore (notes, s.handled);
         }
         stalls.push_back (s.busyMs);
         r.maxBlockedMs = std::max (r.maxBlockedMs, s.blockedMs);
